The recovery database fuzz target feeds backups cut short, an empty file and plain garbage, but never says that the store must refuse them. It should require those refusals, and also cover backups cut exactly on a page boundary, so that a damaged backup cannot quietly pass.

The seed list already holds damaged inputs: `cut.ksnext` is the first half of the backup, `header-only.ksnext` its first 100 bytes, `empty.ksnext` has no bytes and `garbage.ksnext` is 28 bytes behind an SQLite-looking start. For a planted defect such as `counter-at-top.ksnext`, the walk fails the run when `accepted` is set. The four damaged inputs have no such condition, so if the store began to accept one of them, the walk itself would not object.

The empty file matters most. SQLite reads a zero-length file as a valid database without tables, and its integrity check answers "ok". The independent judgement in `sqliteFindsIntact` therefore cannot catch a store that accepts it; only the store's own checks can, probably starting with the application id, which is zero there. I state the expected refusal by seed name in the walk, in the form already used for `counter-at-top.ksnext`. A general size rule for arbitrary fuzz input would instead restate the store's logic inside the target.

Half of the file is also an arbitrary place to cut. An interrupted copy can just as well end on a page boundary, where every remaining page is whole. I add two seeds from `backup` and `pageSize`: one without the last page and one holding only the first. SQLite must refuse both, because either the page count in the header exceeds the file or the integrity check meets a page that is missing. I leave out a cut by a single byte, since SQLite fills a short last page with zeros and the outcome would depend on what that byte held.

Take a backup of 40 pages of 4096 bytes, 163840 bytes in all. `cut.ksnext` is 81920 bytes, and the new seeds are 159744 and 4096 bytes. If the store accepted `empty.ksnext`, `accepted` would be 1 and the present condition on `counter-at-top.ksnext` would let it pass; with the new condition the run ends with "an empty file is refused". With a store that refuses all six inputs, the walk goes on as before. The seed writer also produces two more files, and the existing seeds keep their names and bytes.

@@ -112,6 +112,8 @@
             {QStringLiteral("other-application.ksnext"), otherApplication},
             {QStringLiteral("changed-page.ksnext"), changedPage},
             {QStringLiteral("cut.ksnext"), backup.left(backup.size() / 2)},
+            {QStringLiteral("last-page-missing.ksnext"), backup.left(backup.size() - pageSize)},
+            {QStringLiteral("first-page-only.ksnext"), backup.left(pageSize)},
             {QStringLiteral("header-only.ksnext"), backup.left(100)},
             {QStringLiteral("empty.ksnext"), QByteArray()},
             {QStringLiteral("garbage.ksnext"), QByteArray("SQLite format 3\0\xff\xff\x01\x01garbage", 28)}};
@@ -136,6 +138,20 @@
                 Fuzz::fail("a backup with a trigger planted under a name near SQLite's own is refused");
             if (seed.first == QLatin1String("counter-at-top.ksnext") && accepted)
                 Fuzz::fail("a backup whose audit counter leaves no next id is refused");
+            // Cut short, or no database at all. SQLite reads an empty file as an intact database
+            // without tables, so there only the store's own checks can refuse.
+            if (seed.first == QLatin1String("cut.ksnext") && accepted)
+                Fuzz::fail("a backup cut in half is refused");
+            if (seed.first == QLatin1String("last-page-missing.ksnext") && accepted)
+                Fuzz::fail("a backup without its last page is refused");
+            if (seed.first == QLatin1String("first-page-only.ksnext") && accepted)
+                Fuzz::fail("a backup with only its first page is refused");
+            if (seed.first == QLatin1String("header-only.ksnext") && accepted)
+                Fuzz::fail("a backup with only its header is refused");
+            if (seed.first == QLatin1String("empty.ksnext") && accepted)
+                Fuzz::fail("an empty file is refused");
+            if (seed.first == QLatin1String("garbage.ksnext") && accepted)
+                Fuzz::fail("garbage behind SQLite's magic text is refused");
         }
         return true;
     }();
